When a run's leftover file cannot be removed, OutputNotRemoved adds a note to the failure reason. With a long path, that note is cut at its end, so the user loses the file name and the cause, which are the parts needed to find the file and deal with it. Keep the beginning of the path, the end of its file name and the cause readable in such a note. A note that fits today should read exactly as it does now, the note should still take at most half of MaxReason, and no UTF-8 character may be split.

OutputNotRemoved builds one sentence from fixed words, the path, more fixed words and the cause, and then passes the whole sentence to BoundedText with MaxReason / 2, which is 200 bytes. BoundedText keeps the beginning of a text and ends it with "...". The order of the sentence therefore decides what is lost, and the cause stands last, after the end of the path.

The fixed words take 44 bytes before the closing full stop: 21 for "What the run left in " and 23 for " could not be removed: ". With the full stop, 155 bytes remain for the path and the cause together. A deep folder tree with a descriptive file name passes that easily. The comment above the code promises that both halves stay readable, but a half that consists of an opening phrase and a truncated folder path does not tell the user much.

Take a path of "/out/", a thousand y and ".mp4", with the cause "Permission denied". The full sentence has 1071 bytes. The present code keeps 197 of them, so the note reads "What the run left in /out/", then 171 y, then "...". It does not even reach the words saying that the file could not be removed, so the user cannot tell what the note is about.

A more ordinary case is a folder path of 180 bytes followed by "/clip.mp4", with the cause "Read-only file system". That sentence has 255 bytes, and the present code stops after 176 bytes of the path. The file name, the statement and the cause are all gone, although the name and the cause are short and only the folder part is long.

Raising the limit does not help. The first reason needs its share of MaxReason, and a path can be longer than MaxReason itself. Putting the cause in front of the path would save the cause but still lose the file name, and it would reword every note, including the short ones that are fine today. So I keep the sentence and its order, and shorten the parts separately. The middle of a path is its least useful part, because the beginning says which disk or folder tree is meant and the end names the file.

I put this into two helpers in the unnamed namespace. LeftoverNote divides the space, and MiddleCut shortens the path. LeftoverNote first checks whether everything fits and, if so, returns the plain sentence. "/out/a.mp4" with "Read-only file system" gives 76 bytes and reads exactly as before.

When the sentence does not fit, the path and the cause share the 156 bytes that the fixed words leave, with the closing full stop counted as part of the cause. The cause may take all that the path does not need, and the path can claim at most half, 78 bytes, against it. The path then gets everything that the cause leaves unused. A usual system message is short, so in practice the path has far more than its half. If the cause is the long part and the path has at most 78 bytes, the path stays whole and the cause is cut at its end, which is the same text as today. Appending the full stop before the cut also means that a shortened cause ends in three dots and not four.

MiddleCut reserves two thirds of the kept bytes for the file name, including the slash before it. A shorter name leaves its unused share to the folders. A longer name loses its beginning, not its extension. I prefer this to an even split because the file name usually identifies the leftover better than the upper folders do. A path without a slash counts as one file name.

UTF-8 needs care on both sides of the gap. For the beginning I reuse BoundedText, which already avoids cutting inside a sequence and adds the "...". For the end, I move the start forward past continuation bytes until it stands on the first byte of a character. The end is determined first, so any bytes given up there go to the beginning. A malformed path made only of continuation bytes leads to an empty end, which is harmless because the loop stops at the size of the path.

With the new code, the path of a thousand y gets 138 bytes, because "Permission denied." takes 18 of the 156. The path becomes "/out/" with 40 y, "...", 86 y and ".mp4", followed by " could not be removed: Permission denied." and the note has exactly 200 bytes. The clip example gets 134 bytes for its path: 122 bytes of folders, "..." and "/clip.mp4". The whole cause follows, and this note also has 200 bytes.

The line that joins the first reason and the note stays as it is, because it only relies on the size of the note. That size is still at most 200 bytes, so the first reason keeps at least 199 and the total stays within 400. The signature is unchanged as well, so callers need no adjustment. What they notice is the different wording of a note that was too long, and only where its path has more than 78 bytes.

The program's tests already call OutputNotRemoved with the long y path, so that case is a natural place to check for ".mp4" and for the cause at the end of the reason, along with the total size. I would also pin down a note that just fits and stays whole, a long cause with a short path, and a long path of multi-byte characters whose shortened form is still valid UTF-8. A file name that is itself longer than its share should keep its extension.

@@ -3,12 +3,16 @@
  * constructor cuts every reason to MaxReason through BoundedText. OfRun reads an ended encoder run
  * in a fixed order: write failure, exit code, runner status, signal, then the encoder's last
  * words, which Explained prefixes with a plain sentence for common causes. OutputNotRemoved
- * appends a note about a leftover path while keeping the whole reason within MaxReason.
+ * appends a note about a leftover path while keeping the whole reason within MaxReason. In a note
+ * that is too long, LeftoverNote shortens the path in its middle and a long cause at its end, so
+ * that the user still reads which file is meant and why it stays.
  */
 #include "engine/row/RunOutcome.h"
 
 #include "engine/DosCommand.h"
 #include "platform/FileSystem.h"
+
+#include <algorithm>
 
 TRunOutcome::TRunOutcome(bool succeeded, const std::string& reason)
     : m_succeeded(succeeded)
@@ -58,6 +62,12 @@
 namespace
 {
 
+// True for a byte that continues a UTF-8 sequence, before which a text must not be cut.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The encoder's words with a sentence before them that says what they mean, for the causes met most.
 std::string Explained(const std::string& words)
 {
@@ -74,6 +84,41 @@
     if (says("moov atom not found") || says("Invalid data found when processing input"))
         return "The file is damaged or is not a video: " + words;
     return words;
+}
+
+// The path when it has at most max bytes (max >= 6); else its beginning, "..." and its end, max bytes
+// at most, never cut inside a UTF-8 sequence. The end is the file name with the slash before it, or the
+// last part of a name that is longer than two thirds of what is kept.
+std::string MiddleCut(const std::string& path, std::size_t max)
+{
+    if (path.size() <= max)
+        return path;
+    const std::size_t kept = max - 3;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameSize = path.size() - (slash == std::string::npos ? 0 : slash);
+    std::size_t start = path.size() - std::min(nameSize, kept - kept / 3);
+    while (start < path.size() && ContinuesCharacter(path[start]))
+        ++start;
+    const std::string end = path.substr(start);
+    // The path is longer than max, so BoundedText always cuts here and adds the "...".
+    return BoundedText(path, max - end.size()) + end;
+}
+
+// The note that what the run left at path stays on disk, and why, in at most max bytes; max must leave
+// some room beside the fixed words.
+std::string LeftoverNote(const std::string& path, const std::string& why, std::size_t max)
+{
+    const std::string before = "What the run left in ";
+    const std::string between = " could not be removed: ";
+    // The full stop belongs to the cause, so a cause that is cut ends in "..." alone.
+    const std::string cause = why + ".";
+    const std::size_t room = max - before.size() - between.size();
+    if (path.size() + cause.size() <= room)
+        return before + path + between + cause;
+    // The cause may take what the path does not need, but a long path keeps half of the room; what the
+    // cause then leaves unused goes to the path.
+    const std::string shownCause = BoundedText(cause, room - std::min(path.size(), room / 2));
+    return before + MiddleCut(path, room - shownCause.size()) + between + shownCause;
 }
 
 } // namespace
@@ -116,9 +161,9 @@
 
 void TRunOutcome::OutputNotRemoved(const std::string& path, const std::string& why)
 {
-    // Both halves stay readable however long the path or the first reason is.
-    const std::string note
-        = BoundedText("What the run left in " + path + " could not be removed: " + why + ".", MaxReason / 2);
+    // The note takes at most half, so both halves stay readable however long the path, the cause or
+    // the first reason is.
+    const std::string note = LeftoverNote(path, why, MaxReason / 2);
     // With MaxReason 400, a 150-byte note leaves the first reason 249 bytes, and the joining space
     // brings the total to at most 400.
     m_reason = BoundedText(m_reason, MaxReason - note.size() - 1) + " " + note;
